The NFO tests check almost only the finished fields. Nothing exercises decodeNFOBlocks directly, so its promises about names, repeated children, uniqueid entries and damaged input are untested.

Some existing cases would also pass under a wrong rule. For example, the nested title stands after the film's own title, so a reader that took nested titles could go unnoticed.

Please cover the element reader directly. Please also add cases that separate the right rule from the likely wrong one for nested fields, dates, episode choice and provider id precedence. The reader's behaviour must stay as it is.

The tests look at the reader from its far end. The file comment says that parseNFO and the small helpers are what runs, and mustParse hands back a finished NFO. The header, however, also declares decodeNFOBlocks with a contract of its own. It returns the top-level elements, it is lenient about missing end tags, undefined entities and Windows-1252 bytes, and it treats an error differently before and after the first element. No test calls it.

That matters because a finished NFO hides information. It has one title and a map of ids, so it cannot show how many elements were read, in what order, or which uniqueid entries were passed over. If a fault appears there, a failing parseNFO check leaves me guessing whether the reading or the choosing is wrong.

The second weakness is in the examples themselves. The large film document puts fileinfo with its nested title on the last line before the closing movie tag, and the check then expects "Amélie". The header says that the first child of each name is kept. A reader that wrongly collected nested titles would therefore still keep "Amélie", because it met that title first, and the check would pass.

Turning the order round exposes that mistake. For a movie whose body is fileinfo with the title "nested" followed by a direct title "Own", a reader that ignores depth gives "nested", while the documented one gives "Own". I leave the film document alone, since it is a realistic sample, and point from its comment to a small table where nested elements come first. Two rows of that table have no direct title, so a nested one cannot slip in as a substitute.

For the direct tests I want a counterpart to mustParse. mustDecode records a failure without ending the test and returns an empty list, so a test that indexes into the result has to assert the size first. A second helper, fieldOfEach, collects one field from every element in file order. It makes count and order visible in a single comparison, and it cannot index past the end.

I could have tested the reader by comparing whole NFOBlock values, but I decide against it. The struct declares no comparison operator, and the header does not say whether fields also holds entries for genre or uniqueid. Nor does it say whether texts are already trimmed at this stage. I therefore compare named members, and I write the block inputs without outer spaces, so that the tests fix only what the header promises.

BlockContents covers a healthy element. It expects the name movie, the first of two titles, an empty string for an absent plot, both genres, and all three uniqueid entries in order. The anidb entry is useful there because the reader is documented to return every uniqueid, whatever parseNFO later does with it. The default attribute is documented as kept as written, so the test expects "TRUE" and not a lowercased form.

Damage needs several elements in one input to be informative. In the existing case a broken tail follows the only element, so it cannot show whether reading stops or resumes. If a complete second movie follows the garbage, a reader that resumed would return "First" and "Second", whereas the documented one returns only "First". The missing end tag gets the same treatment: the second episode must still be a separate element, and its plot must be empty.

Two damage cases call for restraint. When the input ends inside the second episode, I check only that the first one survives, because the header's wording does not settle precisely what happens to the unfinished one. When the damage comes before any element, I check only that an error is returned. The existing test for that input also leaves the wording free.

For encodings, the header names Windows-1252 leniency as a property of the reader itself. I feed it two elements without a declaration, one with byte E9 and one with bytes 93 and 94. They must come back as "Café" and as text in curly quotes. This places the conversion within the reader's own contract, where so far only titles returned by mustParse are compared.

The date rows have a similar blind spot. The row with 1984 pairs a valid year with "tomorrow", which is no date, so it does not show which source wins when both are usable. A year of 1999 with a premiere on 2001-09-11 does: the year must stay 1999 while the air date is 2001-09-11. Another row writes aired, releasedate and premiered in reverse order of preference, so that taking whichever comes first in the document would give 2005 instead of 2003. For episodes, premiered alone must still supply the air date, since aired is described as preferred and not as required.

For multi-episode files I use an unnumbered element, then 10, then 9. An unnumbered first element must not win by position, and 9 must beat 10 as a number although it sorts later as text. Each row also compares the summary and genres. Asking for 10 must give an empty summary, although both neighbours have a plot, which proves that fields are not gathered across elements.

Provider ids get cases about precedence. A tmdbid written ahead of the uniqueid must still lose to it, and default="false" must not count as a default just because the attribute is present. In the link test only the tmdbid element is shown to hold against a link, so I add a uniqueid and a bare id, each followed by a link of the same provider with another value. Each element must keep its id.

These expectations rest on the header and on rules the present checks already state, not on an assumption about the implementation. The main thing to confirm is that the new tests pass against the reader as it stands. If one fails, the contract in the header and the code disagree, and that deserves a look before any expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Runs parseNFO and the small helpers around it on documents held in string literals. Most tests
- * go through mustParse, which turns a parse error into a test failure and hands back the fields;
- * tests of failing input call parseNFO directly and compare the error message. The cases pin down
- * the rules for text encoding, damaged XML, dates, the choice among several episodes and the
- * precedence of provider ids. Tables of cases stream their input into each check, so a failure
+ * Runs parseNFO, decodeNFOBlocks and the small helpers around them on documents held in string
+ * literals. Most tests go through mustParse or mustDecode, which turn an error into a test failure
+ * and hand back the fields or the elements; tests of failing input call the function itself and
+ * look at the error. The cases pin down which elements and fields are read, and the rules for text
+ * encoding, damaged XML, dates, the choice among several episodes and the precedence of provider
+ * ids. Tables of cases stream their input into each check, so a failure
  * names the row it came from.
  */
 #include "scanner/nfo.h"
@@ -25,6 +26,21 @@
   auto r = parseNFO(data, root, episode);
   EXPECT_TRUE(r) << r.error().Message();
   return r ? *r : NFO{};
+}
+
+// The same for the top-level elements as they are read, before one of them is chosen. A failed
+// read yields no elements, so a test asserts the size before it looks into one.
+std::vector<NFOBlock> mustDecode(std::string_view xml) {
+  auto r = decodeNFOBlocks(xml);
+  EXPECT_TRUE(r) << r.error().Message();
+  return r ? *r : std::vector<NFOBlock>{};
+}
+
+// One field of every element in file order, "" where an element lacks it.
+std::vector<std::string> fieldOfEach(const std::vector<NFOBlock>& blocks, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& b : blocks) out.push_back(b.Field(key));
+  return out;
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
       "  <actor><name>Audrey Tautou</name></actor><fileinfo><title>nested</title></fileinfo>\n"
       "</movie>\n",
       "movie");
-  // The title loses its outer spaces, and the title nested in fileinfo does not replace it.
+  // The title loses its outer spaces, and the title nested in fileinfo does not replace it. The
+  // nested one stands last here; NestedAndRepeatedFields has it first.
   EXPECT_EQ(n.Title, "Amélie");
   EXPECT_EQ(n.SortTitle, "Fabuleux destin");
   EXPECT_EQ(n.Year, 2001);
@@ -59,6 +76,59 @@
   // The type is trimmed and lowercased before it becomes a key, so " IMDB " is stored as imdb.
   EXPECT_EQ(n.ExternalIDs, (IDs{{"imdb", "tt0211915"}, {"tmdb", "194"}}));
   EXPECT_FALSE(n.Episode);
+}
+
+TEST(NFO, BlockContents) {
+  const auto blocks = mustDecode(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<movie>\n"
+      "  <title>First</title><title>Second</title>\n"
+      "  <genre>Comedy</genre><genre>Drama</genre>\n"
+      "  <uniqueid type=\"tmdb\">1</uniqueid>\n"
+      "  <uniqueid type=\"anidb\">9</uniqueid>\n"
+      "  <uniqueid type=\"tmdb\" default=\"TRUE\">2</uniqueid>\n"
+      "</movie>\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const NFOBlock& movie = blocks[0];
+  EXPECT_EQ(movie.name, "movie");
+  EXPECT_EQ(movie.Field("title"), "First");
+  EXPECT_EQ(movie.Field("plot"), "");
+  EXPECT_THAT(movie.genres, ElementsAre("Comedy", "Drama"));
+  // Every uniqueid is handed over in file order, whatever its type and however often a type
+  // occurs; choosing among them is left to parseNFO.
+  ASSERT_EQ(movie.uniqueIDs.size(), 3u);
+  EXPECT_EQ(movie.uniqueIDs[0].type, "tmdb");
+  EXPECT_EQ(movie.uniqueIDs[0].id, "1");
+  EXPECT_EQ(movie.uniqueIDs[0].isDefault, "");
+  EXPECT_EQ(movie.uniqueIDs[1].type, "anidb");
+  EXPECT_EQ(movie.uniqueIDs[1].id, "9");
+  EXPECT_EQ(movie.uniqueIDs[2].type, "tmdb");
+  EXPECT_EQ(movie.uniqueIDs[2].id, "2");
+  // The attribute keeps its letter case.
+  EXPECT_EQ(movie.uniqueIDs[2].isDefault, "TRUE");
+}
+
+TEST(NFO, NestedAndRepeatedFields) {
+  struct Case {
+    std::string body, title, summary;
+  };
+  // Only direct children count. The nested element stands first or alone, so a reader that took
+  // it would show it. Of two direct children with one name the first stays, and the plot goes
+  // before the outline wherever the two stand.
+  const Case cases[] = {
+      {"<fileinfo><title>nested</title></fileinfo><title>Own</title>", "Own", ""},
+      {"<fileinfo><streamdetails><title>nested</title></streamdetails></fileinfo>", "", ""},
+      {"<actor><plot>nested</plot></actor><outline>Short</outline>", "", "Short"},
+      {"<title>First</title><title>Second</title>", "First", ""},
+      {"<title>Own</title><outline>Short</outline><plot>Long</plot>", "Own", "Long"},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = "<movie>" + c.body + "</movie>";
+    EXPECT_THAT(fieldOfEach(mustDecode(xml), "title"), ElementsAre(c.title)) << c.body;
+    NFO n = mustParse(xml);
+    EXPECT_EQ(n.Title, c.title) << c.body;
+    EXPECT_EQ(n.Summary, c.summary) << c.body;
+  }
 }
 
 TEST(NFO, Windows1252) {
@@ -78,6 +148,11 @@
   // Any other encoding name is ignored.
   NFO other = mustParse("<?xml version=\"1.0\" encoding=\"utf-16\"?><movie><title>Café</title></movie>");
   EXPECT_EQ(other.Title, "Café");
+  // The element reader copes with such bytes by itself, in later elements too.
+  const auto blocks = mustDecode(
+      "<episodedetails><title>Caf\xE9</title></episodedetails>"
+      "<episodedetails><title>\x93quoted\x94</title></episodedetails>");
+  EXPECT_THAT(fieldOfEach(blocks, "title"), ElementsAre("Café", "\u201Cquoted\u201D"));
 }
 
 TEST(NFO, LinkOnly) {
@@ -99,6 +174,16 @@
   // The tmdbid element keeps 603 against the link's 604, while imdb, which no element gave, comes
   // from the link.
   EXPECT_EQ(under.ExternalIDs, (IDs{{"imdb", "tt0133093"}, {"tmdb", "603"}}));
+
+  // A uniqueid and a bare id hold against a link of the same provider as well.
+  NFO unique = mustParse(
+      "<movie><uniqueid type=\"tmdb\">603</uniqueid></movie>\n"
+      "https://www.themoviedb.org/movie/604");
+  EXPECT_EQ(unique.ExternalIDs, (IDs{{"tmdb", "603"}}));
+  NFO bareID = mustParse(
+      "<movie><id>tt0133093</id></movie>\n"
+      "https://www.imdb.com/title/tt0234215/");
+  EXPECT_EQ(bareID.ExternalIDs, (IDs{{"imdb", "tt0133093"}}));
 }
 
 TEST(NFO, BrokenXML) {
@@ -119,6 +204,34 @@
   EXPECT_FALSE(bad.error().Message().empty());
 }
 
+TEST(NFO, BrokenBlocks) {
+  // The end of the first episode closes its plot, and the second is still an element of its own.
+  const auto open = mustDecode(
+      "<episodedetails><title>One</title><plot>Cat and mouse</episodedetails>"
+      "<episodedetails><title>Two</title></episodedetails>");
+  EXPECT_THAT(fieldOfEach(open, "title"), ElementsAre("One", "Two"));
+  EXPECT_THAT(fieldOfEach(open, "plot"), ElementsAre("Cat and mouse", ""));
+
+  const auto entity = mustDecode("<movie><title>Tom &amp; Jerry &nbsp; &bogus</title></movie>");
+  EXPECT_THAT(fieldOfEach(entity, "title"), ElementsAre("Tom & Jerry &nbsp; &bogus"));
+
+  // Damage after the first element ends the reading: the sound element behind it is not read.
+  const auto stopped = mustDecode(
+      "<movie><title>First</title></movie><<garbage>><movie><title>Second</title></movie>");
+  EXPECT_THAT(fieldOfEach(stopped, "title"), ElementsAre("First"));
+
+  // The input ends inside the second element; the check is on the complete one before it.
+  const auto cut = mustDecode(
+      "<episodedetails><title>One</title></episodedetails>"
+      "<episodedetails><title>Two</title><plot>never finis");
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front().Field("title"), "One");
+
+  // Damage before the first element is an error, even with a sound element behind it.
+  EXPECT_FALSE(decodeNFOBlocks("<<<>>>"));
+  EXPECT_FALSE(decodeNFOBlocks("<<garbage>><movie><title>x</title></movie>"));
+}
+
 TEST(NFO, Errors) {
   struct Case {
     std::string data, root, want;
@@ -157,6 +270,12 @@
       {"<premiered> </premiered><releasedate>2004-05-06</releasedate><aired>2005-01-01</aired>", 2004, "2004-05-06"},
       {"<year> 1984 </year><premiered>tomorrow</premiered>", 1984, ""},
       {"<year>abc</year>", std::nullopt, ""},
+      // A usable year stays although the date has another one.
+      {"<year>1999</year><premiered>2001-09-11</premiered>", 1999, "2001-09-11"},
+      // The order of preference holds against the order in the file, and aired serves when alone.
+      {"<aired>2005-01-01</aired><releasedate>2004-05-06</releasedate><premiered>2003-02-01</premiered>", 2003,
+       "2003-02-01"},
+      {"<aired>2005-01-01</aired>", 2005, "2005-01-01"},
   };
   for (const auto& c : cases) {
     NFO n = mustParse("<movie>" + c.body + "</movie>");
@@ -168,6 +287,10 @@
   NFO ep = mustParse("<episodedetails><premiered>2010-01-01</premiered><aired>2010-02-02</aired></episodedetails>");
   EXPECT_EQ(ep.AirDate, "2010-02-02");
   EXPECT_EQ(ep.ReleaseDate, "");
+  // Without aired the premiere gives the air date, and still no release date.
+  NFO premiere = mustParse("<episodedetails><premiered>2010-01-01</premiered></episodedetails>");
+  EXPECT_EQ(premiere.AirDate, "2010-01-01");
+  EXPECT_EQ(premiere.ReleaseDate, "");
 }
 
 TEST(NFO, MultiEpisodeFile) {
@@ -191,6 +314,40 @@
             "A");
 }
 
+TEST(NFO, EpisodeFieldsStayApart) {
+  // The unnumbered element stands first but must not win by that, and 9 is below 10 as a number
+  // though not as text.
+  const std::string file =
+      "<episodedetails><title>Extra</title><plot>Bonus</plot><genre>Drama</genre></episodedetails>\n"
+      "<episodedetails><title>Ten</title><episode>10</episode><genre>Comedy</genre></episodedetails>\n"
+      "<episodedetails><title>Nine</title><episode>9</episode><plot>Ninth</plot></episodedetails>";
+  const auto blocks = mustDecode(file);
+  EXPECT_THAT(fieldOfEach(blocks, "title"), ElementsAre("Extra", "Ten", "Nine"));
+  EXPECT_THAT(fieldOfEach(blocks, "episode"), ElementsAre("", "10", "9"));
+
+  struct Case {
+    int64_t wanted;
+    std::string title;
+    int64_t episode;
+    std::string summary;
+    std::vector<std::string> genres;
+  };
+  // What the chosen element lacks stays empty and is not filled from its neighbours.
+  const Case cases[] = {
+      {0, "Nine", 9, "Ninth", {}},
+      {9, "Nine", 9, "Ninth", {}},
+      {10, "Ten", 10, "", {"Comedy"}},
+      {11, "Nine", 9, "Ninth", {}},
+  };
+  for (const auto& c : cases) {
+    NFO n = mustParse(file, "episodedetails", c.wanted);
+    EXPECT_EQ(n.Title, c.title) << c.wanted;
+    EXPECT_EQ(n.Episode, c.episode) << c.wanted;
+    EXPECT_EQ(n.Summary, c.summary) << c.wanted;
+    EXPECT_EQ(n.Genres, c.genres) << c.wanted;
+  }
+}
+
 TEST(NFO, ProviderIDPrecedence) {
   // A later uniqueid replaces an earlier one only as the default; tmdbid then fills nothing.
   NFO n = mustParse(
@@ -200,6 +357,14 @@
   // Id 1 is stored, 2 replaces it as the default (in any letter case), 3 is no default and 4 finds
   // the key taken. The blank tvdb id and the anidb one leave no entry.
   EXPECT_EQ(n.ExternalIDs, (IDs{{"tmdb", "2"}}));
+  // The uniqueid goes before tmdbid even when it stands after it in the file.
+  NFO late = mustParse("<movie><tmdbid>4</tmdbid><uniqueid type=\"tmdb\">1</uniqueid></movie>");
+  EXPECT_EQ(late.ExternalIDs, (IDs{{"tmdb", "1"}}));
+  // The attribute has to say true; its mere presence makes no default.
+  NFO notDefault = mustParse(
+      "<movie><uniqueid type=\"tmdb\">1</uniqueid>"
+      "<uniqueid type=\"tmdb\" default=\"false\">2</uniqueid></movie>");
+  EXPECT_EQ(notDefault.ExternalIDs, (IDs{{"tmdb", "1"}}));
 
   struct Case {
     std::string root, id;
